The buffer binding and draw methods of the device repeat the same rules by hand. SetStreamSource and SetIndices each spell out the foreign-buffer and other-device checks, four draw methods each restate when a stride fits the vertex format, and both user-memory draws repeat the unbinding of stream 0 and the indices. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the methods that need it. Results, violation texts and the order of the checks must stay exactly as they are.

Three rules in this code are written out more than once. The first concerns ownership: a buffer passed to SetStreamSource or SetIndices must be one that As_Core recognises, and its Owner must be this device. The second concerns the stride: when the current vertex shader value is a vertex format code, the stride must equal Fvf_Size of that code. The third concerns what a user-memory draw leaves behind: stream 0 is unbound with stride 0, and the index buffer is unbound.

The ownership rule appears twice, and the two copies differ only in the method name that opens the message. The stride condition appears four times, in DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP. The unbinding appears in both UP methods as the same three statements. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The stride condition is the one that worries me most, because it is easy to misread. It is a negated bit test joined to an inequality, and only DrawPrimitive carries a comment saying that a shader handle, which is odd, exempts the stride from the check. Someone who reads DrawIndexedPrimitiveUP has to work that out again. If the exemption ever changes, all four conditions have to change with it, and a missed one would make one draw method accept what its siblings reject.

I want the condition stated positively in one predicate, Stride_Fits, which takes the vertex shader value and the stride. It returns true when the low bit is set or when Fvf_Size of the value equals the stride. That is the exact negation of the present test, so each caller that rejects on a false result rejects the same inputs as before. The explanation about shader handles belongs beside that predicate, where it covers all four draws.

The messages do not all have the same form, and this decides how the helpers are split. The two draws from bound buffers report the stride and the size of the format, while the two user-memory draws only say that the stride does not fit the vertex format. A single checking function would either change one of these texts or need a flag to choose between them. I prefer two small functions over the shared predicate, Check_Stream_Stride and Check_User_Stride, each with one fixed wording and the method name as a parameter.

Take a vertex format whose Fvf_Size is 32 and a stream bound with stride 24. At present DrawPrimitive finds the low bit clear and 32 unequal to 24, and returns the violation "DrawPrimitive with stride 24 for a vertex format of 32 bytes". With the shared check, Stride_Fits is false for the same pair, and Check_Stream_Stride builds the same sentence from the method name, the stride and the format size. DrawIndexedPrimitive gives that sentence with its own name in front, both before and after.

Now take a shader handle of 5 with the same stride of 24. The present condition stops at the bit test, because 5 is odd, and no stride violation is raised. Stride_Fits likewise returns true at the bit test and does not call Fvf_Size, so a handle is never interpreted as a format code. That short circuit is worth keeping, because an odd value has no meaning as a vertex format.

The order of the checks matters as well, because a caller sees only the first violation. In DrawIndexedPrimitive the missing index buffer is reported before the stride is compared, and num_vertices of 0 is reported after it. It would be tempting to fold the stream 0 check and the stride check into one function for both buffer draws, but that would report a wrong stride ahead of a missing index buffer. I therefore keep the shared function to the stride alone and call it at the place where the comparison stands now.

For ownership I want one function, Check_Own_Buffer, which receives the method name, the buffer as an IUnknown pointer and the device. As_Core already takes an IUnknown pointer, so vertex and index buffers both convert to it without a template. The function reports a foreign buffer first and a buffer of another device second, as both setters do now. It is called only inside the existing tests for a non-null buffer, so unbinding with null still bypasses it, and SetStreamSource still goes on to reject a stride of 0 afterwards.

The unbinding becomes Unbind_Draw_Sources, which takes the DeviceState by reference and performs the same three statements in the same order. It still goes through Rebind, so the references held on the old buffers are released as before. Both UP methods keep calling it outside the branch that is skipped for a lost device, and before Record_Draw. The latter matters because Record_Draw copies the stream 0 binding, and the tests can read those records back through the draw history. A record made before the unbinding would name a buffer that the draw did not use.

All of these can be free functions in the anonymous namespace that already holds Rebind. Private methods on Device would be the other natural home, but they would need declarations in the class header, and nothing here depends on private members once the shader value, the stride and the state are passed in. The functions are needed by SetStreamSource as well as by the draws, so they have to stand near the top, before the first method that uses them. Violation, As_Core and Fvf_Size are already called from these methods, so no new include is necessary.

Passing the method name as a const char pointer follows what Check_Draw already does, as its calls show. Each helper turns the name into a std::string only on the failing path, so a successful draw allocates nothing extra. The callers handle the returned HRESULT with FAILED and return it unchanged, which is also how they treat Check_Draw. In the draw methods the existing result variable can be reused, while the two setters declare their own.

I leave the neighbouring checks alone where they are not true duplicates. The check for missing vertex data tests different pointers in the two UP methods and has different wording, so a shared form would hide more than it saves. The stride of 0 in SetStreamSource is a rule of its own and applies even when no vertex format is set. Merging either of these would add parameters without removing a rule that has to agree across methods.

A test should pin the observable behaviour, since nothing else is meant to move. For each of the four draws, a mismatched stride with a format code should give its present text, and the same stride with a valid shader handle should raise no stride violation. For the setters, a buffer of a second device should be refused and the earlier binding should remain. For the UP draws, GetStreamSource and GetIndices should return null afterwards, with a stride of 0, both on an operational device and on a lost one. A last case worth having is an indexed draw with both a missing index buffer and a wrong stride, which must still complain about the index buffer.

@@ -19,6 +19,53 @@
     if (old) {
         old->Release();
     }
+}
+
+// Fails for a buffer that is not one of our own objects or that another device created. The
+// method name opens the message; the buffer must not be null.
+HRESULT Check_Own_Buffer(const char* method, IUnknown* buffer, const Device* device) {
+    ResourceCore* core = As_Core(buffer);
+    if (!core) {
+        return Violation(std::string(method) + " with a foreign buffer");
+    }
+    if (core->Owner() != device) {
+        return Violation(std::string(method) + " with a buffer of another device");
+    }
+    return D3D_OK;
+}
+
+// Whether vertices at this stride suit the current vertex shader value. The stride is compared
+// only for vertex format codes, which are even; with a shader handle, which is odd, it is not
+// checked against anything.
+bool Stride_Fits(DWORD vertex_shader, UINT stride) {
+    return (vertex_shader & 1) || Fvf_Size(vertex_shader) == stride;
+}
+
+// The stride check of the draws from bound buffers, whose message names both sizes.
+HRESULT Check_Stream_Stride(const char* method, DWORD vertex_shader, UINT stride) {
+    if (!Stride_Fits(vertex_shader, stride)) {
+        return Violation(std::string(method) + " with stride " + std::to_string(stride) +
+                         " for a vertex format of " + std::to_string(Fvf_Size(vertex_shader)) +
+                         " bytes");
+    }
+    return D3D_OK;
+}
+
+// The stride check of the user-memory draws.
+HRESULT Check_User_Stride(const char* method, DWORD vertex_shader, UINT stride) {
+    if (!Stride_Fits(vertex_shader, stride)) {
+        return Violation(std::string(method) +
+                         " with a stride that does not fit the vertex format");
+    }
+    return D3D_OK;
+}
+
+// The user-memory draws leave stream 0 and the indices unbound. The base vertex index keeps its
+// value.
+void Unbind_Draw_Sources(DeviceState& state) {
+    Rebind(state.streams[0].buffer, static_cast<IDirect3DVertexBuffer8*>(nullptr));
+    state.streams[0].stride = 0;
+    Rebind(state.indices, static_cast<IDirect3DIndexBuffer8*>(nullptr));
 }
 
 } // namespace
@@ -36,12 +83,9 @@
                          " beyond the device's " + std::to_string(streams));
     }
     if (stream_data) {
-        ResourceCore* core = As_Core(stream_data);
-        if (!core) {
-            return Violation("SetStreamSource with a foreign buffer");
-        }
-        if (core->Owner() != this) {
-            return Violation("SetStreamSource with a buffer of another device");
+        HRESULT result = Check_Own_Buffer("SetStreamSource", stream_data, this);
+        if (FAILED(result)) {
+            return result;
         }
         if (stride == 0) {
             return Violation("SetStreamSource with a stride of 0");
@@ -76,12 +120,9 @@
 HRESULT Device::SetIndices(IDirect3DIndexBuffer8* index_data, UINT base_vertex_index) {
     Enter("SetIndices", {Arg(index_data), base_vertex_index});
     if (index_data) {
-        ResourceCore* core = As_Core(index_data);
-        if (!core) {
-            return Violation("SetIndices with a foreign buffer");
-        }
-        if (core->Owner() != this) {
-            return Violation("SetIndices with a buffer of another device");
+        HRESULT result = Check_Own_Buffer("SetIndices", index_data, this);
+        if (FAILED(result)) {
+            return result;
         }
     }
     Rebind(state_.indices, index_data);
@@ -267,12 +308,9 @@
     if (!stream.buffer) {
         return Violation("DrawPrimitive without a vertex buffer on stream 0");
     }
-    // The stride is compared only for vertex format codes; with a shader handle it is not checked
-    // against anything.
-    if (!(state_.vertex_shader & 1) && Fvf_Size(state_.vertex_shader) != stream.stride) {
-        return Violation("DrawPrimitive with stride " + std::to_string(stream.stride) +
-                         " for a vertex format of " +
-                         std::to_string(Fvf_Size(state_.vertex_shader)) + " bytes");
+    result = Check_Stream_Stride("DrawPrimitive", state_.vertex_shader, stream.stride);
+    if (FAILED(result)) {
+        return result;
     }
     // Computed in 64 bits so that a start_vertex near the UINT limit cannot wrap. If the vertex
     // count for the call is 6 and start_vertex is 10, the stream must hold at least 16 vertices.
@@ -316,10 +354,9 @@
     if (!indices) {
         return Violation("DrawIndexedPrimitive without an index buffer");
     }
-    if (!(state_.vertex_shader & 1) && Fvf_Size(state_.vertex_shader) != stream.stride) {
-        return Violation("DrawIndexedPrimitive with stride " + std::to_string(stream.stride) +
-                         " for a vertex format of " +
-                         std::to_string(Fvf_Size(state_.vertex_shader)) + " bytes");
+    result = Check_Stream_Stride("DrawIndexedPrimitive", state_.vertex_shader, stream.stride);
+    if (FAILED(result)) {
+        return result;
     }
     // Rejected here, so the range below always covers at least one vertex.
     if (num_vertices == 0) {
@@ -387,19 +424,17 @@
         if (!vertex_stream_zero_data || vertex_stream_zero_stride == 0) {
             return Violation("DrawPrimitiveUP without vertex data");
         }
-        if (!(state_.vertex_shader & 1) &&
-            Fvf_Size(state_.vertex_shader) != vertex_stream_zero_stride) {
-            return Violation("DrawPrimitiveUP with a stride that does not fit the vertex format");
+        result = Check_User_Stride("DrawPrimitiveUP", state_.vertex_shader,
+                                   vertex_stream_zero_stride);
+        if (FAILED(result)) {
+            return result;
         }
         Draw_Pixels({.type = primitive_type,
                      .primitive_count = primitive_count,
                      .user_vertices = vertex_stream_zero_data,
                      .user_stride = vertex_stream_zero_stride});
     }
-    // The user-memory draws leave stream 0 and the indices unbound.
-    Rebind(state_.streams[0].buffer, static_cast<IDirect3DVertexBuffer8*>(nullptr));
-    state_.streams[0].stride = 0;
-    Rebind(state_.indices, static_cast<IDirect3DIndexBuffer8*>(nullptr));
+    Unbind_Draw_Sources(state_);
     // Recorded after unbinding, so the record's stream0 is null and its stride comes from the
     // call's argument.
     Record_Draw("DrawPrimitiveUP", record);
@@ -433,10 +468,10 @@
         if (index_data_format != D3DFMT_INDEX16 && index_data_format != D3DFMT_INDEX32) {
             return Violation("DrawIndexedPrimitiveUP with an unknown index format");
         }
-        if (!(state_.vertex_shader & 1) &&
-            Fvf_Size(state_.vertex_shader) != vertex_stream_zero_stride) {
-            return Violation("DrawIndexedPrimitiveUP with a stride that does not fit the vertex "
-                             "format");
+        result = Check_User_Stride("DrawIndexedPrimitiveUP", state_.vertex_shader,
+                                   vertex_stream_zero_stride);
+        if (FAILED(result)) {
+            return result;
         }
         UINT index_size = index_data_format == D3DFMT_INDEX32 ? 4 : 2;
         uint64_t at = 0;
@@ -459,9 +494,7 @@
                      .user_indices = index_data,
                      .user_index_format = index_data_format});
     }
-    Rebind(state_.streams[0].buffer, static_cast<IDirect3DVertexBuffer8*>(nullptr));
-    state_.streams[0].stride = 0;
-    Rebind(state_.indices, static_cast<IDirect3DIndexBuffer8*>(nullptr));
+    Unbind_Draw_Sources(state_);
     Record_Draw("DrawIndexedPrimitiveUP", record);
     return D3D_OK;
 }
